When a stored integer setting holds something unusable, such as "5OO", an empty text, "-5" or a number too large for 64 bits, `GetIntWithDefault` silently returns the caller's default. Whoever configured the value cannot tell that it was ignored, or why.

Write a line to standard error whenever a stored value is rejected, giving the setting's name, the specific reason and the default used instead. Report a default that cannot be read as a number too, since it silently becomes 0. Texts must be withheld when the caller or the setting asks for no logging. The returned numbers must stay exactly as they are.

`GetIntWithDefault` looks the name up in `Settings`, falls back to `defaultText` when the name is absent, and then tries to read the text as a number. The text "0" gives 0, and a number of at least 1 is returned as it is. Everything else ends in the last line, which parses `defaultText` and uses 0 if even that fails. A missing setting and a broken setting therefore look the same from outside, although the first is normal and the second is a configuration mistake.

The reason for the rejection is lost one level lower. `parseInt64` returns `std::optional<int64_t>`, and it answers `std::nullopt` for an empty text, a lone sign, a character that is not a digit and a number that does not fit. Discovery reads its limit on concurrent scan routines through this function with a default of "500", so a mistyped limit means scans run with 500 and nobody is told.

The signature returns a plain `int64_t`, and callers use it directly as a number, so I cannot hand the failure back to them. I also do not want to turn a bad setting into a hard failure, because falling back to the default is deliberate. What is missing is the message. I see no logging facility in these lines, so standard error is the modest choice that needs only `<cstdio>`. Whether the plugin host keeps that stream somewhere useful still has to be checked.

For the reasons, `parseInt64` can return `Result<int64_t>`, the project's own type for a value or an `Error`. Each failure gets its own short text through `Fail`, with `ErrorCode::Input`, because the text came from the user or the host. I word the texts to follow a noun, such as "is empty" or "does not fit a signed 64-bit number", so the same wording serves both a stored value and a default. The set of accepted texts does not change. The empty check moves ahead of the sign check, which lets "" and "+" get different reasons.

Take a setting named "n" with the stored value "5OO", typed with two letters O, and the default "500". Today the parse yields `std::nullopt` and the call returns 500 without a word. Afterwards it still returns 500, but standard error gets: setting n: value "5OO" contains a character that is not a digit; using default "500". With the stored value "-5", the parse succeeds today, the comparison with 1 fails, and 500 comes back silently. That case needs a reason of its own in `GetIntWithDefault`, since `parseInt64` has nothing to complain about. The same reason covers "00", which parses to 0 but is not the exact text "0", so I word it as being neither "0" nor a number of at least 1.

An absent setting must stay quiet when its default is readable, so I separate the two cases instead of sending the default through the stored-value checks. This keeps the results. A default of "0" still gives 0, a positive one gives itself, and "-3" still gives -3, because today it also ends up at the final parse of `defaultText`. A default that is not a number still gives 0, now with a line saying so. If both the stored value and the default are unreadable, two lines appear, one for each mistake, and the result is 0.

The function already takes `noLog`, and a stored `StoreSetting` carries its own `NoLog`. Now that a message quotes setting texts, those flags matter. If either is set, I replace both the value and the default with "(not shown)" and keep only the name and the reason. If the setting is absent, only the parameter can apply. The reasons never quote any part of the text, so they are safe to print in both situations.

Discovery tasks may read settings from several threads, so I build the complete line first and write it with a single `fputs` call, which keeps two reports from mixing in the middle of a line. The function keeps no memory of what it has reported, so a bad setting that is read repeatedly is reported repeatedly. I accept that: remembering names would put mutable state, and a lock, behind a const reader.

A test should capture standard error and pin down both the number and the message for "", "+", "5OO", "-5" and "9223372036854775808". It should check that a valid value, the text "0" and an absent setting with a readable default print nothing. It should also set `noLog` and the setting's `NoLog` separately, and confirm each time that neither the value nor the default appears in the output.

@@ -1,7 +1,7 @@
 #include "records/plugin_store.h"
 
 #include <charconv>
-#include <optional>
+#include <cstdio>
 #include <string_view>
 
 #include "base/text_format.h"
@@ -20,22 +20,40 @@
 // A base-10 signed 64-bit number: an optional sign, then one or more ASCII
 // digits and nothing else. std::from_chars alone would refuse "+7", and
 // strtoll would also accept leading blanks, so the sign is handled here.
-std::optional<int64_t> parseInt64(std::string_view text) {
+// An error's text says what is wrong in words that follow "value ..." and
+// never repeats the text itself, which may not be fit for a log.
+Result<int64_t> parseInt64(std::string_view text) {
+  if (text.empty()) return Fail("is empty", ErrorCode::Input);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Fail("has a sign but no digits", ErrorCode::Input);
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Fail("contains a character that is not a digit", ErrorCode::Input);
   }
   // Parse with the sign in place so that the most negative value still fits.
   std::string signedDigits = negative ? "-" + std::string(text) : std::string(text);
   int64_t value = 0;
   auto [end, ec] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-  if (ec != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
+  if (ec != std::errc() || end != signedDigits.data() + signedDigits.size()) {
+    return Fail("does not fit a signed 64-bit number", ErrorCode::Input);
+  }
   return value;
+}
+
+// A setting's text as a message may show it: quoted, or withheld when it is
+// not to be logged.
+std::string shownText(const std::string& text, bool noLog) {
+  return noLog ? std::string("(not shown)") : Sprintf("\"%v\"", text);
+}
+
+// Tells the operator about an unusable setting on standard error. The line is
+// written in one call, so that reports from several threads do not mix.
+void reportSetting(const std::string& name, const std::string& problem) {
+  const std::string line = Sprintf("setting %v: %v\n", name, problem);
+  std::fputs(line.c_str(), stderr);
 }
 
 bool matchOne(const std::string& name, const std::vector<std::string>& prefixes) {
@@ -48,16 +66,24 @@
 }  // namespace
 
 int64_t PluginStore::GetIntWithDefault(const std::string& name, const std::string& defaultText, bool noLog) const {
-  auto valueOrDefault = [&]() -> std::string {
-    auto it = Settings.find(name);
-    if (it != Settings.end()) return it->second.Value;
-    return NewStoreSetting(name, defaultText, noLog).Value;
-  };
-  const std::string value = valueOrDefault();
-  if (value == "0") return 0;
-  if (auto number = parseInt64(value); number && *number >= 1) return *number;
+  if (auto it = Settings.find(name); it != Settings.end()) {
+    const StoreSetting& setting = it->second;
+    if (setting.Value == "0") return 0;
+    const auto number = parseInt64(setting.Value);
+    if (number && *number >= 1) return *number;
+    const std::string reason =
+        number ? std::string("is neither \"0\" nor a number of at least 1") : number.error().Message();
+    const bool hidden = noLog || setting.NoLog;
+    reportSetting(name, Sprintf("value %v %v; using default %v", shownText(setting.Value, hidden), reason,
+                                shownText(defaultText, hidden)));
+    // The default's own report, if any, must not show what was just withheld.
+    noLog = hidden;
+  }
   // The default is the caller's own constant; an unreadable one reads as 0.
-  return parseInt64(defaultText).value_or(0);
+  const auto fallback = parseInt64(defaultText);
+  if (fallback) return *fallback;
+  reportSetting(name, Sprintf("default %v %v; using 0", shownText(defaultText, noLog), fallback.error().Message()));
+  return 0;
 }
 
 std::string PluginStore::MakePluginStoreSettingName(const std::string& section, const std::string& name) const {
